The date half of the serial code states the same calendar facts more than once. The day-number formula is written out both for 1 January and for a full date, each with its own leap-year correction. Month lengths and month offsets sit in separate tables, and two functions repeat the check for a valid date serial. A change to one copy can silently leave another behind, so conversions to and from serials could stop agreeing. Please state each of these facts in one place. Results must stay exactly as they are for all inputs.

The conversion from a date to a serial exists twice. SerialOfNewYear computes the serial of 1 January, and its own comment admits that it is the same formula as DateSerial with no days before the month and day 1. DateSerial then writes the whole expression again, with the month offset and the day added. DatePartsOf inverts the serial through SerialOfNewYear, so a round trip is correct only while the two copies agree.

Each copy also carries its own leap-year correction. LeapDays(year) counts the leap days up to and including the given year, so for a leap year it already includes a 29 February that comes after 1 January. SerialOfNewYear takes that day back for any leap year, and DateSerial takes it back when the month is 1 or 2. Both corrections are right, but they undo something that the formula need not have added.

The month tables overlap in the same way. kDaysBeforeMonth holds the running totals of the values in kMonthDays, so either table can be derived from the other. DaysInMonth adds the leap day to February in one form, while DateSerial handles the same day through the year's leap count. The leap-day rule therefore appears in three shapes.

I start with the new year. The leap days that precede 1 January of a year are those of the years before it, which is LeapDays(year - 1) less the count up to 1800. With that, SerialOfNewYear becomes a single expression that starts from kFirstDateSerial, and its leap-year branch disappears. For 1804 the present code reaches 1095 + 1 + 3 + 1 = 1100 and then subtracts 1. The new expression gives 4 + 1095 + 0 = 1099 directly.

Next I need the month offset within a particular year. A small helper, DaysBeforeMonth, takes the offset from the table and adds 1 when the month is after February and the year is a leap year. DateSerial is then the new year's serial, plus that offset, plus the day, minus 1. The validation above it stays in place, so the helper receives only months 1 to 12 from there.

Two dates around the leap day show that the arithmetic agrees. For 1 March 1804 the present code gives 1095 + 59 + 1 + 3 + 1 = 1159, and the new code gives 1099 + 60 + 1 - 1 = 1159. For 29 February 1804 the present code gives 1095 + 31 + 29 + 3 + 1 = 1159 and then subtracts 1 for the leap year, which leaves 1158. The new code gives 1099 + 31 + 29 - 1 = 1158 without a correction step.

Of the two tables I keep the offsets and drop the lengths. Keeping the lengths would mean a summing loop in DateSerial, whereas a length is just the difference between two neighbouring offsets. December needs an offset after it, so kDaysBeforeMonth gains a thirteenth entry, 365. In a leap year February becomes 60 - 31 = 29, March becomes 91 - 60 = 31, and December becomes 366 - 335 = 31. DaysInMonth still returns 0 for a month outside 1 to 12 before it touches the table, so month 13 is the highest value that its call for the following month can pass.

DatePartsOf can use the same offsets. Today it turns the serial into a day of the year and subtracts month lengths until the rest fits, with month++ inside the subtraction. Instead, I take the number of days since 1 January and walk back from December to the last month whose offset does not exceed that number. This matches the way the year is already found, by stepping back from a high estimate. The walk cannot pass January, because January's offset is 0 and the number of days is never negative once the year loop has stopped.

For serial 1159 the year estimate is 1804 and its new year is 1099. The present code gets day 61 of the year and subtracts 31 and 29, which leaves month 3 and day 1. The new code gets 60 days, stops at March because its leap-year offset is exactly 60, and gives day 60 - 60 + 1 = 1. The end of that year is the other case worth checking. Serial 1464 first estimates 1805, whose new year is 1465, so the year steps back to 1804. There, 365 days less December's offset of 335, plus 1, gives 31 December.

DatePartsOf and DayOfWeek also repeat the comparison with kFirstDateSerial and kLastDateSerial. I give that check one name, IsDateSerial, and keep the different answers where they are: an invalid DateParts from one function and -1 from the other. Both bounds stay inclusive. I do not extend the cleanup to the time-of-day functions, because they have their own serial range and share none of this calendar arithmetic.

The new helpers stay in the unnamed namespace, and the signatures of DateSerial, DaysInMonth, DatePartsOf and DayOfWeek do not change. The picture formatting uses DatePartsOf, DateSerial and DayOfWeek, and the Windows directory listing goes through SystemDateSerial, so callers get the values they get today. The comments on these functions describe the corrections and the day-of-year loop, so they have to be rewritten along with the arithmetic.

The existing tests already expect 1 January 1801 to be a Thursday and 29 February 2001, as a system date, to equal 1 March. The most useful test for this work is a round trip through DatePartsOf and DateSerial for every serial from 4 to 2,994,626. A round trip alone could hide an error shared by both directions, so fixed values should accompany it: 1099 for 1 January 1804, 1158 for 29 February, 1159 for 1 March and 1464 for 31 December of that year. A century year such as 1900, where February must have 28 days, belongs in the DaysInMonth checks, together with months 0 and 13, which must still give 0.

@@ -17,9 +17,9 @@
 
 constexpr std::int32_t kFirstYear = 1801;
 constexpr std::int32_t kLastYear = 9999;
-constexpr std::int32_t kDaysBeforeMonth[12] = {0,   31,  59,  90,  120, 151,
-                                               181, 212, 243, 273, 304, 334};
-constexpr std::int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days before each month of a common year; the 13th entry, the whole year, closes December.
+constexpr std::int32_t kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
+                                               212, 243, 273, 304, 334, 365};
 
 // Shared by all calls; while it is 0, CompleteTwoDigitYear reads the clock on each call.
 std::int32_t g_twoDigitYearBase = 0;
@@ -27,15 +27,24 @@
 // Leap days from year 1 up to and including `year`.
 constexpr std::int32_t LeapDays(std::int32_t year) { return year / 4 - year / 100 + year / 400; }
 
-// The serial of 1 January of `year`, counted as DateSerial counts.
+// The serial of 1 January of `year`; DateSerial and DatePartsOf both count from it.
 std::int32_t SerialOfNewYear(std::int32_t year) {
-  // The same formula as DateSerial with no days before the month and day 1; for 1804 it gives
-  // 3*365 + 1 + 3 + 1 = 1100, and the leap-year step below brings that to 1099.
-  std::int32_t serial = (year - kFirstYear) * 365 + 1 + 3 + LeapDays(year) - LeapDays(1800);
-  // LeapDays(year) already counts this year's own 29 February, which falls after 1 January, so a
-  // leap year takes it back.
-  if (IsLeapYear(year)) serial -= 1;
-  return serial;
+  // Only the leap days of earlier years precede 1 January, hence year - 1; 1804 gives
+  // 4 + 3*365 + 0 = 1099.
+  return kFirstDateSerial + (year - kFirstYear) * 365 + LeapDays(year - 1) -
+         LeapDays(kFirstYear - 1);
+}
+
+// The days of `year` that precede the first of `month`, for months 1..13; month 13 gives the
+// length of the year.
+std::int32_t DaysBeforeMonth(std::int32_t year, std::int32_t month) {
+  // The leap day has passed once February is over.
+  return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Whether `serial` stands for a date, from 1 January 1801 to 31 December 9999.
+constexpr bool IsDateSerial(std::int32_t serial) {
+  return serial >= kFirstDateSerial && serial <= kLastDateSerial;
 }
 
 struct LocalNow {
@@ -63,7 +72,7 @@
 
 std::int32_t DaysInMonth(std::int32_t year, std::int32_t month) {
   if (month < 1 || month > 12) return 0;
-  return kMonthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 void SetTwoDigitYearBase(std::int32_t year) { g_twoDigitYearBase = year; }
@@ -90,14 +99,9 @@
   if (year < kFirstYear || year > kLastYear) return kInvalidSerial;
   if (month < 1 || month > 12) return kInvalidSerial;
   if (day < 1 || day > DaysInMonth(year, month)) return kInvalidSerial;
-  // Whole years of 365 days, the days before the month, the day, 3 so that 1 January 1801 is 4,
-  // and the leap days since 1800; 1 March 1804 gives 1095 + 59 + 1 + 3 + 1 = 1159.
-  std::int32_t serial = (year - kFirstYear) * 365 + kDaysBeforeMonth[month - 1] + day + 3 +
-                        LeapDays(year) - LeapDays(1800);
-  // In January and February the year's own leap day has not yet happened, though LeapDays counts
-  // it.
-  if (month <= 2 && IsLeapYear(year)) serial -= 1;
-  return serial;
+  // Day 1 of month 1 is the new year itself, hence the - 1; 1 March 1804 gives
+  // 1099 + 60 + 1 - 1 = 1159.
+  return SerialOfNewYear(year) + DaysBeforeMonth(year, month) + day - 1;
 }
 
 std::int32_t SystemDateSerial(std::int32_t year, std::int32_t month, std::int32_t day) {
@@ -118,22 +122,23 @@
 
 DateParts DatePartsOf(std::int32_t serial) {
   DateParts parts;
-  if (serial < kFirstDateSerial || serial > kLastDateSerial) return parts;
+  if (!IsDateSerial(serial)) return parts;
   // Every year has at least 365 days, so this estimate is never below the true year and only needs
-  // stepping back; serial 1159 gives 1804, whose new year 1099 leaves day 61, which the month loop
-  // turns into 1 March.
+  // stepping back; serial 1159 gives 1804, whose new year is 1099.
   std::int32_t year = kFirstYear + (serial - kFirstDateSerial) / 365;
   while (SerialOfNewYear(year) > serial) --year;
-  std::int32_t dayOfYear = serial - SerialOfNewYear(year) + 1;
-  std::int32_t month = 1;
-  while (dayOfYear > DaysInMonth(year, month)) dayOfYear -= DaysInMonth(year, month++);
-  parts = {year, month, dayOfYear, true};
+  // The month is found the same way, from December back; the 60 days that serial 1159 leaves are
+  // just those before 1 March. January has 0 days before it, so the loop always stops there.
+  const std::int32_t daysSinceNewYear = serial - SerialOfNewYear(year);
+  std::int32_t month = 12;
+  while (DaysBeforeMonth(year, month) > daysSinceNewYear) --month;
+  parts = {year, month, daysSinceNewYear - DaysBeforeMonth(year, month) + 1, true};
   return parts;
 }
 
 std::int32_t DayOfWeek(std::int32_t serial) {
   // Serial 4, 1 January 1801, was a Thursday.
-  if (serial < kFirstDateSerial || serial > kLastDateSerial) return -1;
+  if (!IsDateSerial(serial)) return -1;
   return serial % 7;
 }
 
